The touch tests record slot numbers and locations as two separate lists that match up only when an event holds a single finger. A view that gave one finger's position to another finger's slot would therefore pass the multi-finger checks. Make the recorded touches show which slot is at which point, along with its previous point, and check that in the existing touch tests. Also cover events that move, lift or drop several fingers at once, touch conversion under the four resolution policies, and a GL point away from the vertical centre, where the y flip matters.

`TouchRecorder` stores two vectors per call, `ids` and `locations`. It sorts `ids` but leaves `locations` in the order of the `CCSet`. That set is ordered by pointer value, so the order of its members says nothing about slots. The comment in `record` admits the result: the two lists pair up by index only when a call holds one touch.

The five-finger test pays for this. It begins fingers 101 to 105 at (1, 1) to (5, 5), then checks only that the sorted ids are 0 to 4. Suppose the view swapped the positions of the first two fingers, so that slot 0 reported (2, 2) and slot 1 reported (1, 1). The present check compares {0, 1, 2, 3, 4} with {0, 1, 2, 3, 4} and passes. A game reading a two-finger gesture would get the wrong finger in each slot.

The cause is the shape of the recording and not the number of assertions, because no assertion on these two lists could catch the swap. The slot and its point have to be stored together. I introduce a small value type, `SlotPoint`, with a slot, an x and a y, and give it equality and a stream operator in the same way as `Box`. The swap above then yields (0, 2, 2) and (1, 1, 1) against the expected (0, 1, 1) and (1, 2, 2), and the failure message prints the slots and coordinates.

The smaller alternative is to sort nothing and look up each id's index in `ids` to find its location. That keeps the recorder's fields, but each test would need a search loop, and a check on a whole event would take several assertions. Sorting pairs by slot lets one `EXPECT_EQ` compare the whole event: which slots are present, where each one is, and that no extra touch slipped in.

I store plain floats in `SlotPoint` and not a `CCPoint`. A `CCPoint` is an engine object with its own id and reference count, and it has `equals` but no `operator==`, so a vector of them cannot be compared directly. The values are still copied during the callback, which matters because the view goes on changing the same touch objects afterwards.

The recorder also keeps each touch's previous location, in a second vector sorted by slot in the same way. `CCTouch` shifts its current location to the previous one whenever it is moved, and a drag is computed from that pair. I assert it for moves and ends, and leave it alone for a begin, where a new touch has no meaningful earlier position.

The existing checks carry over without losing anything. Where the five-finger test compared ids, it now compares slots with points, which implies the same ids. The end of finger 103 must be slot 2 at (3, 3), the begin of 107 must be slot 2 at (9, 9), and the final cancel must hold 107 at (9, 9) in slot 2 between the untouched neighbours. The empty end for the unknown finger 106 stays an emptiness check. I also add size assertions before `calls[2]`, `calls[3]` and `calls[4]` are read, because at present a missing call there would read past the end of the vector instead of failing cleanly.

With pairs available, a test of shared events becomes possible. Three fingers go down, then one event moves the third and the first, listed in that order, and leaves the second out. The expected report is slot 0 at (11, 17) and slot 2 at (72, 38), with previous points (10, 15) and (70, 35). A second move brings in the finger that stayed still, so its previous point must be the one from its begin. Then two fingers lift in one event at positions that differ from their last move, and the cancel reports the remaining finger at (72, 38).

The other gap is a sixth finger that shares an event with tracked ones. The present test sends 106 in events of its own, so it cannot show whether an untracked id disturbs the rest of an event. I begin six fingers at once and expect five touches. I then move the sixth together with the first and expect slot 0 alone. After finger 202 lifts, slot 1 is free, but the sixth finger was never accepted, so its next move must still report nothing. The free slot goes to the next finger that goes down, and an end shared with the sixth finger reports only slot 1.

These expectations rest on the view skipping an unknown id individually and not dropping the whole event. The view's own description says that a further finger is not reported at all, and an end of an unknown id already produces an empty report, so this is probably how its loops work. I place the sixth finger last in the begin, because the order in which slots are handed out is already fixed by the five-finger case.

The conversion test exercises only the no-border policy. I add a table of the four policies on a 960x640 frame with a 1024x768 design, and press two fingers at (480, 320) and (240, 160). The centre must give (512, 384) every time. The second finger tells the policies apart: no-border gives 256 and (160 + 40) / 0.9375 = 213.33, show-all gives (240 - 53.33) / 0.8333 = 224 and 192, and exact fit gives 256 and 192. The unknown policy behaves like exact fit.

The show-all scale and offset are not exact in a float, so that table compares coordinates with a tolerance of 1e-3. That is well above the rounding error at these magnitudes, and it is still tight enough to notice an offset cut from 53.33 to 53, which would shift x by 0.4. Elsewhere the scales are 1 or 0.9375 and the inputs are small integers, so I keep exact equality, as the present conversion check does with `equals`.

The last weak spot is the check on `fingerAt`. It uses GL point (512, 384), and the comment itself says that flipping y leaves 384 where it is. An injector that forgot the flip would pass. GL point (256, 192) is 576 from the top, so its pixel is 576 × 0.9375 - 40 = 500, while the unflipped value would give 140. Pressing that point must then report slot 0 at (256, 576), which closes the loop from GL point to pixel and back into the view.

Each policy case installs a fresh view, and `installView` resets the injector first. That cancels the previous case's fingers and frees the process-wide slots, so every case starts again at slot 0. The cancel goes to the recorder through the old view, so I clear `calls` after the new view is in place. No engine code needs to change for any of this.

@@ -3,7 +3,7 @@
  * viewport and scissor boxes, nested clips, touch slots and the name field. Boxes are read back
  * from GL after each call, so the tests see what the driver was given and not just what the view
  * reports. Touches go in through the injector in surface pixels and come out at a recording
- * delegate as slots and design points. A test that needs another frame size goes through
+ * delegate as slots, each with its own design point. A test that needs another frame size uses
  * installView, because the injector is tied to the view it was made for.
  */
 #include "engine/CCEGLViewProtocol.h"
@@ -34,6 +34,20 @@
 // Lets the test framework print a box as numbers when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "(" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
+}
+
+// A touch slot and a place of its finger in design points, y from the top. The two are kept
+// together, so that a comparison notices a finger reported at another finger's place.
+struct SlotPoint {
+    int slot;
+    float x, y;
+    bool operator==(const SlotPoint& other) const {
+        return slot == other.slot && x == other.x && y == other.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotPoint& point) {
+    return out << "slot " << point.slot << " at (" << point.x << ", " << point.y << ")";
 }
 
 Box glBox(GLenum which) {
@@ -44,14 +58,15 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Writes every touch set the view hands over: the phase and each touch's slot id and location
-// in view.
+// Writes every touch set the view hands over: the phase and each touch's slot id with its
+// location and its previous location in view.
 class TouchRecorder : public EGLTouchDelegate {
 public:
     struct Call {
         std::string phase;
-        std::vector<int> ids;
-        std::vector<CCPoint> locations;
+        // Both in the order of the slots, with one entry for each touch of the set.
+        std::vector<SlotPoint> points;
+        std::vector<SlotPoint> previous;
     };
     void touchesBegan(CCSet* touches, CCEvent*) override { record("began", touches); }
     void touchesMoved(CCSet* touches, CCEvent*) override { record("moved", touches); }
@@ -67,13 +82,16 @@
         Call call{phase, {}, {}};
         for (CCObject* object : *touches) {
             auto* touch = static_cast<CCTouch*>(object);
-            call.ids.push_back(touch->getID());
-            call.locations.push_back(touch->getLocationInView());
+            const CCPoint point = touch->getLocationInView();
+            const CCPoint previous = touch->getPreviousLocationInView();
+            call.points.push_back({touch->getID(), point.x, point.y});
+            call.previous.push_back({touch->getID(), previous.x, previous.y});
         }
-        // Sorted so that a comparison does not depend on the order of the set. The locations keep
-        // the set's order, so the two lists pair up by index only when a call holds a single
-        // touch.
-        std::sort(call.ids.begin(), call.ids.end());
+        // Sorted so that a comparison does not depend on the order of the set, which goes by
+        // pointer value.
+        const auto bySlot = [](const SlotPoint& a, const SlotPoint& b) { return a.slot < b.slot; };
+        std::sort(call.points.begin(), call.points.end(), bySlot);
+        std::sort(call.previous.begin(), call.previous.end(), bySlot);
         calls.push_back(call);
     }
 };
@@ -306,7 +324,9 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     // The delegate sees slots counted from 0, not the finger ids 101 to 105, and the five fingers
     // arrive in one call.
-    EXPECT_EQ(recorder.calls[0].ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.calls[0].phase, "began");
+    EXPECT_EQ(recorder.calls[0].points,
+              (std::vector<SlotPoint>{{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5}}));
 
     // A sixth finger is never reported: not at its begin, its moves or its end.
     touches->down(106, CCPoint(6, 6));
@@ -315,23 +335,86 @@
     touches->up(106, CCPoint(7, 7));
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].phase, "ended");
-    EXPECT_TRUE(recorder.calls[1].ids.empty());  // an end of unknown ids still reports
+    EXPECT_TRUE(recorder.calls[1].points.empty());  // an end of unknown ids still reports
 
     touches->end({{103, 3, 3}});
     // Finger 103 came third and held slot 2. That is now the only free slot, so finger 107 gets it
     // next.
-    EXPECT_EQ(recorder.calls[2].ids, (std::vector<int>{2}));
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].phase, "ended");
+    EXPECT_EQ(recorder.calls[2].points, (std::vector<SlotPoint>{{2, 3, 3}}));
     touches->begin({{107, 9, 9}});
-    EXPECT_EQ(recorder.calls[3].ids, (std::vector<int>{2}));
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[3].phase, "began");
+    EXPECT_EQ(recorder.calls[3].points, (std::vector<SlotPoint>{{2, 9, 9}}));
 
     // A begin of ids already down reports nothing.
     touches->begin({{101, 1, 1}, {107, 9, 9}});
     EXPECT_EQ(recorder.calls.size(), 4u);
 
     touches->cancelAll();
+    ASSERT_EQ(recorder.calls.size(), 5u);
     EXPECT_EQ(recorder.calls[4].phase, "cancelled");
     // One call covers all the fingers still down, with 107 in the slot that 103 gave up.
-    EXPECT_EQ(recorder.calls[4].ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.calls[4].points,
+              (std::vector<SlotPoint>{{0, 1, 1}, {1, 2, 2}, {2, 9, 9}, {3, 4, 4}, {4, 5, 5}}));
+}
+
+TEST_F(GLView, FingersThatShareAnEventKeepTheirOwnPoints) {
+    view->setTouchDelegate(&recorder);
+    touches->begin({{21, 10, 15}, {22, 40, 25}, {23, 70, 35}});
+    // This event lists its fingers against the order of their slots and leaves finger 22 out.
+    touches->move({{23, 72, 38}, {21, 11, 17}});
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].points,
+              (std::vector<SlotPoint>{{0, 10, 15}, {1, 40, 25}, {2, 70, 35}}));
+    EXPECT_EQ(recorder.calls[1].phase, "moved");
+    EXPECT_EQ(recorder.calls[1].points, (std::vector<SlotPoint>{{0, 11, 17}, {2, 72, 38}}));
+    EXPECT_EQ(recorder.calls[1].previous, (std::vector<SlotPoint>{{0, 10, 15}, {2, 70, 35}}));
+
+    // Finger 22 moves for the first time, so its previous point is still that of its begin.
+    touches->move({{21, 12, 19}, {22, 41, 26}});
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].points, (std::vector<SlotPoint>{{0, 12, 19}, {1, 41, 26}}));
+    EXPECT_EQ(recorder.calls[2].previous, (std::vector<SlotPoint>{{0, 11, 17}, {1, 40, 25}}));
+
+    // Two fingers lift at once, each a little away from its last move.
+    touches->end({{22, 43, 29}, {21, 14, 22}});
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[3].phase, "ended");
+    EXPECT_EQ(recorder.calls[3].points, (std::vector<SlotPoint>{{0, 14, 22}, {1, 43, 29}}));
+    EXPECT_EQ(recorder.calls[3].previous, (std::vector<SlotPoint>{{0, 12, 19}, {1, 41, 26}}));
+
+    // Finger 23 is the only one left, where its one move put it.
+    touches->cancelAll();
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    EXPECT_EQ(recorder.calls[4].phase, "cancelled");
+    EXPECT_EQ(recorder.calls[4].points, (std::vector<SlotPoint>{{2, 72, 38}}));
+}
+
+TEST_F(GLView, ASixthFingerIsLeftOutOfTheEventsItShares) {
+    view->setTouchDelegate(&recorder);
+    touches->begin(
+        {{201, 1, 1}, {202, 2, 2}, {203, 3, 3}, {204, 4, 4}, {205, 5, 5}, {206, 6, 6}});
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].points,
+              (std::vector<SlotPoint>{{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5}}));
+    // The tracked finger of the event is reported although the untracked one comes first.
+    touches->move({{206, 16, 16}, {201, 11, 11}});
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].points, (std::vector<SlotPoint>{{0, 11, 11}}));
+
+    // Slot 1 becomes free, but the sixth finger was turned away at its begin and stays so.
+    touches->end({{202, 2, 2}});
+    touches->move({{206, 17, 17}});
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    // The slot goes to the next finger that comes down.
+    touches->begin({{207, 7, 7}});
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[3].points, (std::vector<SlotPoint>{{1, 7, 7}}));
+    touches->end({{206, 17, 17}, {207, 8, 8}});
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    EXPECT_EQ(recorder.calls[4].points, (std::vector<SlotPoint>{{1, 8, 8}}));
 }
 
 TEST_F(GLView, TouchPositionsAreConvertedIntoDesignPoints) {
@@ -343,9 +426,11 @@
     touches->begin({{7, 480, 320}});
     touches->move({{7, 0, 0}});
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_TRUE(recorder.calls[0].locations[0].equals(CCPoint(512, 384)));
+    EXPECT_EQ(recorder.calls[0].points, (std::vector<SlotPoint>{{0, 512, 384}}));
     // The view's top edge is cropped by 40 pixels: its top left pixel lies below the design top.
-    EXPECT_TRUE(recorder.calls[1].locations[0].equals(CCPoint(0, 40 / 0.9375f)));
+    EXPECT_EQ(recorder.calls[1].points, (std::vector<SlotPoint>{{0, 0, 40 / 0.9375f}}));
+    // The previous point is in design points as well.
+    EXPECT_EQ(recorder.calls[1].previous, (std::vector<SlotPoint>{{0, 512, 384}}));
     touches->cancelAll();
 
     // The injector maps GL points back to surface pixels as the inverse of the view.
@@ -354,6 +439,49 @@
     // high, so flipping y from GL leaves it at 384.
     EXPECT_FLOAT_EQ(centre.x, 480);
     EXPECT_FLOAT_EQ(centre.y, 320);
+    // Away from the centre the flip shows: 192 from the bottom is 576 from the top, and
+    // 576 × 0.9375 - 40 = 500.
+    const TouchInjector::Finger low = touches->fingerAt(1, CCPoint(256, 192));
+    EXPECT_FLOAT_EQ(low.x, 240);
+    EXPECT_FLOAT_EQ(low.y, 500);
+    // Pressed there, the finger comes out at the same place, measured from the top.
+    touches->down(1, CCPoint(256, 192));
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[3].points, (std::vector<SlotPoint>{{0, 256, 576}}));
+}
+
+TEST_F(GLView, TouchPositionsFollowTheResolutionPolicy) {
+    struct Case {
+        ResolutionPolicy policy;
+        std::vector<SlotPoint> points;  // of the fingers at (480, 320) and (240, 160)
+    };
+    // The centre of the frame is the centre of the design under every policy. For the second
+    // finger no-border gives y = (160 + 40) / 0.9375 = 213.33, and show-all takes the left bar off
+    // first: x = (240 - 53.33) / 0.8333 = 224.
+    const Case cases[] = {
+        {kResolutionNoBorder, {{0, 512, 384}, {1, 256, 640.0f / 3}}},
+        {kResolutionShowAll, {{0, 512, 384}, {1, 224, 192}}},
+        {kResolutionExactFit, {{0, 512, 384}, {1, 256, 192}}},
+        {kResolutionUnKnown, {{0, 512, 384}, {1, 256, 192}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy);
+        TestGLView* frame = installView(960, 640);
+        frame->setDesignResolutionSize(1024, 768, c.policy);
+        frame->setTouchDelegate(&recorder);
+        // Installing the view cancelled the fingers of the case before, which was recorded too.
+        recorder.calls.clear();
+        touches->begin({{1, 480, 320}, {2, 240, 160}});
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const std::vector<SlotPoint>& points = recorder.calls[0].points;
+        ASSERT_EQ(points.size(), c.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // With a tolerance, because the show-all scale is not exact in a float.
+            EXPECT_EQ(points[i].slot, c.points[i].slot);
+            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-3);
+            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-3);
+        }
+    }
 }
 
 TEST_F(GLView, ViewNameIsCutToItsField) {
